The record filter tests repeat the same steps by hand. Filling a box and applying the filter, choosing a sort option and applying it, reading the remembered filter, and changing the kitchen from outside the window are each spelled out wherever a test needs them. The Sort/Filter tab is reached in two different ways. The fixture also keeps a map of recipe keys that serves just to put two recipes on the menu, and the tests sit in two separate anonymous namespaces. Please tidy this so each test reads as its scenario, with every check and expected value kept as it is.

The tests in this fixture drive a small window through short scenarios: type something in a filter box, apply, look at the list. The scenarios are short, but the code for them is longer than it needs to be, because one user action usually takes two statements. `setText` fills the box, `window->applyFilter()` follows it, and that pair occurs eleven times. Nothing is wrong with the results; the cost is in reading and in changing the tests.

The sort steps are worse in that respect. Three tests look up the radio buttons by the shared name "optSort1", index into the returned list, click, and then call `applySort()`. The button name and the indexing trick are details of the tab, and a reader of a scenario about sorting has to decode them each time. If the object name changed, three tests would need the same correction.

I want one fixture member for each of these actions. `filterBy(box, text)` calls `setText` and then `applyFilter()`, in that order, and `sortBy(option)` clicks the button at that position and then calls `applySort()`. I keep `setText` as a separate member, because two tests fill two boxes before applying once. Folding the apply step into `setText` would run the filter after the first box as well, which is a different scenario.

The first test shows the difference. At present it sets `txtFtName` to "ch", sets `cboFtChapter` to "Soups", and applies once, expecting "Chef's Onion Soup" and "Cream of Chicken Soup". With the new member, the first `setText` stays and `filterBy("cboFtChapter", "Soups")` fills the second box and applies. The window receives the same two texts followed by the same single call, so the same two names are expected. The later step that switches to the Or method changes no box, so it keeps its direct `applyFilter()` call.

The menu test needs a little care over order. Its third step ticks `chkFtBookmark`, empties the name box and applies. `filterBy("txtFtName", "")` has to come after the tick, so that the bookmark condition is already in place when the filter is applied. In that position the step still combines the menu text "winter" with the bookmark, and the list is still "Beet Salad" and "Cream of Chicken Soup". The comment on the new member should say that the other boxes count too, since its name could suggest that a single box decides the filter.

For sorting, option 1 stands for "Chapter, Name" and option 0 for "Name". I considered passing the sort order's text and searching for the matching button, but that adds a lookup with its own failure case for three calls. The position is what the tests use now, so `sortBy(1)` clicks exactly the button that index 1 selects today. A comment beside the member gives the meaning of both positions, which saves each test from explaining the shared object name.

The remembered filter is read in two tests through `OptionsRecord(t.dir.optionsPath()).filter(RecordKind::Recipe)`. `savedFilter()` gives that expression a name. It must construct a new `OptionsRecord` on each call, as the tests do now, so that the value comes from the options file rather than from something kept since an earlier step. After the search for "Lobster" the expected value remains the empty string, and after the applied filter it remains the statement held in `t.dir.state`.

Two tests also delete recipes through a separately opened `Database`, to see how the window copes with rows that vanish. The separate connection is the point of those tests, so `execOutside(sql)` states that in its name and comment. The statement itself stays in the test, because which rows disappear is part of the scenario: one test removes the soups with a `LIKE '%Soup%'` condition and the other removes every recipe.

The Sort/Filter tab is reached in two ways. `shown()` loops over the tabs and compares the caption, while the clearing test calls `setCurrentWidget` with the `SortFilterTab` it finds in the window. Both probably end on the same page, but a reader has to work that out. I split the caption loop into `showSortFilterTab()` and use it in both places. I prefer the caption to the widget because the list checks already depend on it, and because it does not assume that the `SortFilterTab` itself is the page of the tab strip.

That clearing test checks that `clearFilter()` leaves the current tab alone. It reads `currentIndex()` after the switch and compares it after clearing, before `shown()` runs. This order has to stay, since `shown()` selects the Sort/Filter tab itself and would hide a wrong jump. I therefore replace just the statement that selects the tab; the local `tabs` remains because both index readings need it. The note that `shown()` leaves the tab current still holds and moves to the comment on `shown()`.

In `SetUp` the recipes are inserted first and their keys are stored in `keys`, a `QMap` member of the fixture. The keys of "Cream of Chicken Soup" and "Beet Salad" are then looked up again by name for the two `MenuCompile` rows. A misspelled name there would not fail at once: `operator[]` on the map would insert a key of 0, and the menu row would point at no recipe. The fixture needs neither the lookup nor the member.

Instead, each recipe row can say whether it is on the menu, next to its bookmark value. That requires the "Winter Dinner" row to exist before the loop, so its insertion moves ahead of the recipes. For "Beet Salad", with bookmark 1 and `onMenu` true, the loop inserts the recipe and at once its `MenuCompile` row with the key just returned. For "Apple Tart", with 0 and false, it inserts just the recipe. The finished tables hold the same links as before. Having both columns side by side also makes it plain why the menu and bookmark conditions select the same pair.

The last two tests stand in a second anonymous namespace that opens right after the first one closes. It separates nothing, because both are the same unnamed namespace of one source file and the tests share one fixture. Joining them lets the file read as a single group of tests, with no effect on test names or on the order in which the tests are declared.

The new members change no coverage, so what matters is that every expectation survives with its present value: the name lists, the counts of 5 and 2, the panel texts and the messages. The existing tests are the right check for this work, since they exercise each new member. One consequence to accept is that a crash inside a step would now point into the fixture first, but the failing expectations themselves stay in the tests and still report their own lines.

@@ -93,25 +93,27 @@
         TipBook(t.dir.kitchenPath()).setAllHidden(true);
         Database db = Database::open(t.dir.kitchenPath());
         db.exec("DELETE FROM Recipe");
+        const qint64 menu = insertRow(db, "Menu", {{"Name", "Winter Dinner"}});
         // The rows overlap on purpose-built lines: "ch" occurs in three names, "Soup" in two, and
         // the chapter Soups holds two. Changing a row shifts the expected lists of several tests.
+        // The two recipes on the menu are also the two bookmarked ones, so the menu and bookmark
+        // conditions select the same pair.
         const struct {
             const char* name;
             const char* chapter;
             int bookmark;
-        } recipes[] = {{"Chicken Stock", "Stocks", 0},
-                       {"Cream of Chicken Soup", "Soups", 1},
-                       {"Chef's Onion Soup", "Soups", 0},
-                       {"Beet Salad", "Salads", 1},
-                       {"Apple Tart", "Desserts", 0}};
-        for (const auto& r : recipes)
-            keys[r.name] =
+            bool onMenu;
+        } recipes[] = {{"Chicken Stock", "Stocks", 0, false},
+                       {"Cream of Chicken Soup", "Soups", 1, true},
+                       {"Chef's Onion Soup", "Soups", 0, false},
+                       {"Beet Salad", "Salads", 1, true},
+                       {"Apple Tart", "Desserts", 0, false}};
+        for (const auto& r : recipes) {
+            const qint64 recipe =
                 insertRow(db, "Recipe", {{"Name", r.name}, {"Chapter", r.chapter}, {"Bookmark", r.bookmark}});
-        const qint64 menu = insertRow(db, "Menu", {{"Name", "Winter Dinner"}});
-        // The two recipes on the menu are also the two bookmarked ones, so the menu and bookmark
-        // conditions select the same pair.
-        insertRow(db, "MenuCompile", {{"Menu_ID", menu}, {"Recipe_ID", keys["Cream of Chicken Soup"]}});
-        insertRow(db, "MenuCompile", {{"Menu_ID", menu}, {"Recipe_ID", keys["Beet Salad"]}});
+            if (r.onMenu)
+                insertRow(db, "MenuCompile", {{"Menu_ID", menu}, {"Recipe_ID", recipe}});
+        }
         window = new FilterWindow(t.context);
         window->show();
     }
@@ -127,14 +129,17 @@
         EXPECT_TRUE(child) << name;
         return child;
     }
-    // The names in order on the Sort/Filter tab, as its list shows them there.
-    QStringList shown() {
+    // The tab is found by its caption, not by a fixed index.
+    void showSortFilterTab() {
         auto* tabs = find<QTabWidget>("tbRecipe");
-        // The tab is found by its caption, not by a fixed index. The switch is a lasting side
-        // effect: after shown() the Sort/Filter tab stays current.
         for (int tab = 0; tab < tabs->count(); ++tab)
             if (tabs->tabText(tab) == "Sort/Filter")
                 tabs->setCurrentIndex(tab);
+    }
+    // The names in order on the Sort/Filter tab, as its list shows them there. The switch is a
+    // lasting side effect: after shown() the Sort/Filter tab stays current.
+    QStringList shown() {
+        showSortFilterTab();
         QStringList names;
         QAbstractItemModel* list = find<QListView>("lstSortOrder")->model();
         for (int row = 0; row < list->rowCount(); ++row)
@@ -153,24 +158,36 @@
     // The radio buttons share one object name, so the choice is picked by position: index 1 is the
     // second one found.
     void useOr() { window->findChildren<QRadioButton*>("Option1")[1]->setChecked(true); }
+    // Fills one box and applies the filter. The other boxes count too, with whatever they hold.
+    void filterBy(const QString& box, const QString& text) {
+        setText(box, text);
+        window->applyFilter();
+    }
+    // The sort buttons share one object name as well. The option is the position in the sortOptions
+    // of filterTraits(): 0 is "Name", 1 is "Chapter, Name".
+    void sortBy(int option) {
+        window->findChildren<QRadioButton*>("optSort1")[option]->click();
+        window->applySort();
+    }
+    // The filter statement remembered in the options file, read afresh; empty when there is none.
+    QString savedFilter() { return OptionsRecord(t.dir.optionsPath()).filter(RecordKind::Recipe); }
+    // Runs the statement on a connection of its own, so the window is not told of the change.
+    void execOutside(const QString& sql) { Database::open(t.dir.kitchenPath()).exec(sql); }
 
     TestContext t;
-    QMap<QString, qint64> keys;
     QPointer<FilterWindow> window;
 };
 
 TEST_F(RecordFilterTest, BoxesCombineByTheChosenMethod) {
     EXPECT_EQ(shown().size(), 5);
     setText("txtFtName", "ch");
-    setText("cboFtChapter", "Soups");
-    window->applyFilter();
+    filterBy("cboFtChapter", "Soups");
     // "ch" matches three names regardless of case and Soups holds two recipes; both conditions
     // together leave the two soups.
     EXPECT_EQ(shown(), QStringList({"Chef's Onion Soup", "Cream of Chicken Soup"}));
     EXPECT_EQ(panel(5), "Filter: ON");
     EXPECT_EQ(window->recordCount(), 2);
-    EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).filter(RecordKind::Recipe),
-              t.dir.state.filterStatement[RecordKind::Recipe])
+    EXPECT_EQ(savedFilter(), t.dir.state.filterStatement[RecordKind::Recipe])
         << "the applied filter is remembered";
 
     // The boxes keep their contents and just the method changes, so the result grows to the union:
@@ -182,23 +199,19 @@
 
 TEST_F(RecordFilterTest, AMenuAndANameKeepBothConditions) {
     // Part of the menu's name in lower case is enough to find "Winter Dinner".
-    setText("cboFtMenu", "winter");
-    window->applyFilter();
+    filterBy("cboFtMenu", "winter");
     EXPECT_EQ(shown(), QStringList({"Beet Salad", "Cream of Chicken Soup"}));
-    setText("txtFtName", "Soup");
-    window->applyFilter();
+    filterBy("txtFtName", "Soup");
     EXPECT_EQ(shown(), QStringList{"Cream of Chicken Soup"});
     // With the name box emptied, the menu and the bookmark remain, and both hold for the same two
     // recipes.
     find<QCheckBox>("chkFtBookmark")->setChecked(true);
-    setText("txtFtName", "");
-    window->applyFilter();
+    filterBy("txtFtName", "");
     EXPECT_EQ(shown(), QStringList({"Beet Salad", "Cream of Chicken Soup"}));
 }
 
 TEST_F(RecordFilterTest, AnApostropheIsJustACharacter) {
-    setText("txtFtName", "Chef's");
-    window->applyFilter();
+    filterBy("txtFtName", "Chef's");
     EXPECT_EQ(shown(), QStringList{"Chef's Onion Soup"});
     EXPECT_TRUE(t.prompter.texts().isEmpty()) << t.prompter.texts().join("|");
     // Inside an SQL literal a quote is written twice; a single one would end the text after
@@ -206,8 +219,7 @@
     EXPECT_TRUE(t.dir.state.filterStatement[RecordKind::Recipe].contains("'%Chef''s%'"));
 
     setText("txtFtName", "");
-    setText("cboFtChapter", "");
-    window->applyFilter();
+    filterBy("cboFtChapter", "");
     EXPECT_EQ(shown().size(), 5) << "every box empty: every record";
     EXPECT_EQ(panel(5), "Filter: ON") << "and still a filter applied";
 }
@@ -215,20 +227,18 @@
 // A search without matches drops the filter from the window and from the saved options, yet leaves
 // the search boxes alone.
 TEST_F(RecordFilterTest, NoMatchesReturnToEveryRecord) {
-    setText("txtFtName", "Lobster");
-    window->applyFilter();
+    filterBy("txtFtName", "Lobster");
     EXPECT_EQ(t.prompter.texts().last(), "There are no matches to your search");
     EXPECT_EQ(shown().size(), 5);
     EXPECT_EQ(panel(5), "Filter: OFF");
     EXPECT_EQ(find<QLineEdit>("txtFtName")->text(), "Lobster") << "the boxes keep what was typed";
-    EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).filter(RecordKind::Recipe), "");
+    EXPECT_EQ(savedFilter(), "");
 }
 
 TEST_F(RecordFilterTest, ClearingOnTheTabStaysThere) {
-    setText("cboFtChapter", "Soups");
-    window->applyFilter();
+    filterBy("cboFtChapter", "Soups");
     auto* tabs = find<QTabWidget>("tbRecipe");
-    tabs->setCurrentWidget(window->findChild<SortFilterTab*>());
+    showSortFilterTab();
     const int sortFilterTab = tabs->currentIndex();
     window->clearFilter();
     EXPECT_EQ(t.prompter.texts().last(), "The filter has been cleared");
@@ -241,12 +251,10 @@
 }
 
 TEST_F(RecordFilterTest, SortingKeepsTheFilterAndRegroupsTheTree) {
-    setText("txtFtName", "Soup");
-    window->applyFilter();
-    // Index 1 is the second sort option, which stands for "Chapter, Name". Both filtered recipes
-    // share a chapter, so the name decides their order.
-    window->findChildren<QRadioButton*>("optSort1")[1]->click();
-    window->applySort();
+    filterBy("txtFtName", "Soup");
+    // Sorted by chapter and name: both filtered recipes share a chapter, so the name decides their
+    // order.
+    sortBy(1);
     EXPECT_EQ(shown(), QStringList({"Chef's Onion Soup", "Cream of Chicken Soup"}));
     EXPECT_EQ(panel(2), "Sort by Chapter, Name");
     EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).sortOrder(RecordKind::Recipe), "Chapter, Name");
@@ -258,8 +266,7 @@
 }
 
 TEST_F(RecordFilterTest, ANewRecordOutsideTheFilterClearsIt) {
-    setText("cboFtChapter", "Soups");
-    window->applyFilter();
+    filterBy("cboFtChapter", "Soups");
     window->newRecord();
     find<QLineEdit>("txtName")->setText("Zucchini Bread");
     find<QLineEdit>("txtChapter")->setText("Breads");
@@ -290,20 +297,14 @@
     EXPECT_EQ(find<QTabWidget>("tbRecipe")->currentIndex(), 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(RecordFilterTest, RowsGoneFromUnderTheFilterBringBackEveryRecord) {
-    setText("txtFtName", "Soup");
-    window->applyFilter();
+    filterBy("txtFtName", "Soup");
     ASSERT_EQ(window->recordCount(), 2);
     // The rows are deleted through a separately opened database, not through the window, whose
     // filter still selects the two soups. Applying the sort then finds nothing, and the three
     // other recipes return with the first by name on show.
-    Database::open(t.dir.kitchenPath()).exec("DELETE FROM Recipe WHERE Name LIKE '%Soup%'");
-    window->findChildren<QRadioButton*>("optSort1")[0]->click();
-    window->applySort();
+    execOutside("DELETE FROM Recipe WHERE Name LIKE '%Soup%'");
+    sortBy(0);
     EXPECT_TRUE(t.prompter.texts().contains("There are no matches to your search!"));
     EXPECT_EQ(shown(), QStringList({"Apple Tart", "Beet Salad", "Chicken Stock"}));
     EXPECT_EQ(find<QLineEdit>("txtName")->text(), "Apple Tart");
@@ -313,9 +314,8 @@
 // With the table emptied, the chapter sort has no rows to group, and the expand button answers
 // with a message.
 TEST_F(RecordFilterTest, AnEmptyChapterIndexHasNothingToExpand) {
-    Database::open(t.dir.kitchenPath()).exec("DELETE FROM Recipe");
-    window->findChildren<QRadioButton*>("optSort1")[1]->click();
-    window->applySort();
+    execOutside("DELETE FROM Recipe");
+    sortBy(1);
     find<QPushButton>("cmdTreeExpand")->click();
     EXPECT_TRUE(t.prompter.texts().contains("There are no records to build Table of Contents"));
 }
